When a block read on a local cursor raises an error partway, the caller cannot tell what it received. The record count still holds the number of slots asked for. After a backward read, the records already fetched lie at the end of the buffers instead of the start. A bookmark read that also fails to restore its position reports that second error and hides the first.

After a failed block read, the count should give the records completely read, these should start at slot 0 in ascending order, and the read's own error should reach the caller. Successful reads must behave as before.

The comment above FillBlockForward states the contract: NumRecords comes in as the number of slots and goes out as the number filled. The code keeps this promise only when the function returns normally. Both fills count in a local variable, filled, and assign it to NumRecords after the loop. If a move, SettleCurrentRecord or GetBookmark raises inside the loop, that assignment never runs, and NumRecords still holds the slot count the caller passed in.

Take a forward read into 10 slots where the fourth record raises. Slots 0 to 2 are complete, and filled is 3 at the moment of the error. Under the present lines the caller catches the error and finds NumRecords equal to 10, so seven slots that were never completed look like records. Under the new lines NumRecords is 3.

The backward fill has the same problem and a second one. It starts at the last slot and works down, so a short block lies at the end of the buffers until the memmove calls after the loop bring it to slot 0. An error skips those calls as well. With the cursor on record 10 and 5 slots, records 9 and 8 go into slots 4 and 3. If the step to record 7 raises, the caller has a count of 5 and its two good records in the last two slots. The new code leaves a count of 2, with record 8 in slot 0 and record 9 in slot 1.

For the forward fill the remedy is to stop counting privately. I save the incoming value as slots, set NumRecords to 0 before anything else, and update it once a slot has both its record and its bookmark. No try block is needed, because the caller's variable is right at every point where an error can leave the loop. If GetBookmark raises after the record bytes are copied, that slot is not counted, which is correct, since a record without its bookmark is not complete.

The backward fill needs one thing more, because the filled slots must be moved to the front on the error path too. I put the loop in a try block whose catch (...) packs the slots and rethrows, the same shape that ReadBookmarkRecordBlock already uses to put its position back. The normal path calls the same packing step, so a short block that reached the start and a block that failed are laid out by the same code.

The packing itself becomes a small helper working on one buffer, called once for the records and once for the bookmarks. It keeps the present conditions: nothing moves when no slot is filled or when all of them are. It still uses memmove, because the two areas can overlap. In a block of 10 with 7 filled, slots 3 to 9 move to slots 0 to 6. Since memmove raises nothing, calling the helper inside a handler is safe.

Filling backward straight from slot 0 and reversing the block afterwards would avoid the gap at the front, but it would swap every record of every full block. The present order costs nothing when the block fills, and that is the common case, so I keep it.

Correcting the two fills is not enough. ReadFirstRecordBlock, ReadLastRecordBlock, ReadAbsoluteRecordBlock and ReadBookmarkRecordBlock move the cursor before they call a fill, and an error in those moves would still leave the slot count behind. The same holds if constructing TReadScope raises, which is probably possible if it has to take a lock, and that also concerns ReadNextRecordBlock and ReadPriorRecordBlock. In all of these cases no record has been read, so the count must be 0.

The fills take the slot count and return the result through the same parameter, and their signatures are declared with the class, so I leave them as they are. Instead, a small local class remembers the slot count, zeroes the caller's variable when it is constructed, and hands the variable back with the slot count in it when the fill is about to start. It is constructed before TReadScope in each of the six reads. From there the fill sets the variable to 0 again and counts up.

I considered catching errors at the end of each read and writing the count there. That would need six handlers, and the outer functions do not know how many slots were completed; only the fill does. Zeroing early and counting in place needs a handler only where data has to move.

ReadBookmarkRecordBlock has one more fault on its failure path. When ResetPosition is set, its handler calls SetToBookmark before rethrowing. If that call raises too, the new exception leaves the handler and the original one is lost. Suppose reading the third record fails and the reset then fails as well: today the caller learns about the reset and not about the record. I wrap the reset in its own try block and drop its error, after which throw passes on the read's error. The position is then not restored, which no error order could change. A reset that fails after a successful read still raises as it does now, and the count then gives the records that were read.

The results of successful reads do not move. A full block still returns 0. A step off the end still clears its slot and gives VORKEL_EOF with the number filled, and a step off the start gives VORKEL_BOF with the records packed to slot 0. A bookmark that is not found still gives 0 records and VORKEL_EOF; the separate assignment of 0 is no longer needed there. A slot count of 0 or less still produces a count of 0. The cursor's position after an error in a plain block read also stays wherever the failed step left it.

A remote cursor returns through RemoteReadRecordBlock before any of this code runs, so the change concerns local cursors. The loopback probe in the tests calls all six reads with a count variable passed by reference, which still compiles and works the same way. Whether anything relies on the count being unchanged after an exception still has to be checked, but that would contradict the stated contract.

A test should make a record in the middle of a block fail and check the count, the order of the records and their bookmarks from slot 0, in both directions. It should also provoke an error before the first record and expect 0, and let both the read and the position reset of a bookmark read fail, expecting the read's error. A short backward block that simply reaches the start belongs beside these, because it now shares the packing with the failure path.

@@ -23,17 +23,46 @@
     return Buffer + static_cast<std::size_t>(Slot) * Size;
 }
 
+// Moves the filled slots at the end of a block to slot 0, where the caller expects the first
+// record. With 7 of 10 filled, slots 3 to 9 move to 0 to 6. The two areas can overlap, hence
+// memmove, and slots 7 to 9 keep stale copies that the returned count leaves out.
+void PackToFront(uint8_t* Buffer, int32_t Slots, int32_t Filled, uint16_t Size) {
+    if (Filled <= 0 || Filled >= Slots) return;
+    std::memmove(Buffer, SlotOf(Buffer, Slots - Filled, Size), static_cast<std::size_t>(Filled) * Size);
+}
+
+// The caller's record count during a block read. It is 0 from the start, so that an error raised
+// before the fill begins reports no records, and gets the number of slots back for the fill.
+class TBlockCount {
+public:
+    explicit TBlockCount(int32_t& NumRecords) : FNumRecords(NumRecords), FSlots(NumRecords) { FNumRecords = 0; }
+    TBlockCount(const TBlockCount&) = delete;
+    TBlockCount& operator=(const TBlockCount&) = delete;
+
+    // The count as a fill expects it: holding the number of slots. The fill counts in it from then
+    // on.
+    int32_t& ForFill() {
+        FNumRecords = FSlots;
+        return FNumRecords;
+    }
+
+private:
+    int32_t& FNumRecords;
+    const int32_t FSlots;
+};
+
 }  // namespace
 
 // Expects the cursor on the record before the first one wanted, or with FBOF set. NumRecords comes
-// in as the number of slots and goes out as the number filled. A full block returns 0 even if it
-// ends on the last record. The end shows up only when a step runs off it: 20 records read in
-// blocks of 10 give 10, 10, and then 0 with VORKEL_EOF.
+// in as the number of slots and goes out as the number filled, also when an error ends the block.
+// A full block returns 0 even if it ends on the last record. The end shows up only when a step runs
+// off it: 20 records read in blocks of 10 give 10, 10, and then 0 with VORKEL_EOF.
 uint16_t TVORKELCursor::FillBlockForward(int32_t& NumRecords, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
+    const int32_t slots = NumRecords;
+    NumRecords = 0;
     const uint16_t bookmarkSize = GetBookmarkSize();
     uint16_t result = 0;
-    int32_t filled = 0;
-    for (int32_t slot = 0; slot < NumRecords; ++slot) {
+    for (int32_t slot = 0; slot < slots; ++slot) {
         // A move off the start sets FBOF but can leave the position on the first record, so
         // MoveBy(1) from there would skip that record. With FEOF already set no move is made and
         // the test below ends the block.
@@ -55,50 +84,51 @@
         }
         std::memcpy(record, FCurrentRecord->Buffer(), FRecordSize);
         GetBookmark(bookmark);
-        filled = slot + 1;
-    }
-    NumRecords = filled;
+        // Counted only now that the slot has its record and its bookmark.
+        NumRecords = slot + 1;
+    }
     return result;
 }
 
 // Fills from the last slot down, so that records met in descending order still lie in ascending
 // order in the buffer. With the cursor on record 10 and 5 slots, records 9 down to 5 go into slots
-// 4 down to 0.
+// 4 down to 0. A block cut short by the start or by an error is moved to slot 0, and NumRecords
+// goes out as the number filled in both cases.
 uint16_t TVORKELCursor::FillBlockBackward(int32_t& NumRecords, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
+    const int32_t slots = NumRecords;
+    NumRecords = 0;
     const uint16_t bookmarkSize = GetBookmarkSize();
     uint16_t result = 0;
-    int32_t filled = 0;
-    for (int32_t slot = NumRecords - 1; slot >= 0; --slot) {
-        if (FEOF) {
-            MoveToLast();
-        } else if (!FBOF) {
-            MoveBy(-1);
-        }
-        SettleCurrentRecord(2);
-        uint8_t* record = SlotOf(RecordsBuffer, slot, FRecordSize);
-        uint8_t* bookmark = SlotOf(BookmarksBuffer, slot, bookmarkSize);
-        if (FBOF) {
-            std::memset(record, 0, FRecordSize);
-            std::memset(bookmark, 0, bookmarkSize);
-            result = vorkelcn::VORKEL_BOF;
-            break;
-        }
-        std::memcpy(record, FCurrentRecord->Buffer(), FRecordSize);
-        GetBookmark(bookmark);
-        ++filled;
-    }
-    // The start was reached early, so the filled slots sit at the buffer's end and are moved to
-    // slot 0, where the caller expects the first record. With 7 of 10 filled, slots 3 to 9 move to
-    // 0 to 6. The two areas overlap, hence memmove, and slots 7 to 9 keep stale copies that the
-    // returned count leaves out.
-    if (filled < NumRecords && filled > 0) {
-        const int32_t first = NumRecords - filled;
-        std::memmove(RecordsBuffer, SlotOf(RecordsBuffer, first, FRecordSize),
-                     static_cast<std::size_t>(filled) * FRecordSize);
-        std::memmove(BookmarksBuffer, SlotOf(BookmarksBuffer, first, bookmarkSize),
-                     static_cast<std::size_t>(filled) * bookmarkSize);
-    }
-    NumRecords = filled;
+    const auto packBlock = [&] {
+        PackToFront(RecordsBuffer, slots, NumRecords, FRecordSize);
+        PackToFront(BookmarksBuffer, slots, NumRecords, bookmarkSize);
+    };
+    try {
+        for (int32_t slot = slots - 1; slot >= 0; --slot) {
+            if (FEOF) {
+                MoveToLast();
+            } else if (!FBOF) {
+                MoveBy(-1);
+            }
+            SettleCurrentRecord(2);
+            uint8_t* record = SlotOf(RecordsBuffer, slot, FRecordSize);
+            uint8_t* bookmark = SlotOf(BookmarksBuffer, slot, bookmarkSize);
+            if (FBOF) {
+                std::memset(record, 0, FRecordSize);
+                std::memset(bookmark, 0, bookmarkSize);
+                result = vorkelcn::VORKEL_BOF;
+                break;
+            }
+            std::memcpy(record, FCurrentRecord->Buffer(), FRecordSize);
+            GetBookmark(bookmark);
+            ++NumRecords;
+        }
+    } catch (...) {
+        // The records read before the error are good, and the caller looks for them from slot 0.
+        packBlock();
+        throw;
+    }
+    packBlock();
     return result;
 }
 
@@ -106,12 +136,13 @@
     if (GetIsRemote())
         return RemoteReadRecordBlock(vorkelcn::REQUEST_READFIRSTRECORDBLOCK, 0, nullptr, false, NumRecords, RecordsBuffer,
                                      BookmarksBuffer);
+    TBlockCount blockCount(NumRecords);
     TReadScope scope(*this);
     MoveToFirst();
     // Stepping back off the first record sets FBOF, which makes the fill begin with MoveToFirst;
     // without this step the block would start at the second record.
     MoveBy(-1);
-    return FillBlockForward(NumRecords, RecordsBuffer, BookmarksBuffer);
+    return FillBlockForward(blockCount.ForFill(), RecordsBuffer, BookmarksBuffer);
 }
 
 // Goes on from where the cursor stands. A block that filled leaves it on its last record, so
@@ -120,28 +151,31 @@
     if (GetIsRemote())
         return RemoteReadRecordBlock(vorkelcn::REQUEST_READNEXTRECORDBLOCK, 0, nullptr, false, NumRecords, RecordsBuffer,
                                      BookmarksBuffer);
-    TReadScope scope(*this);
-    return FillBlockForward(NumRecords, RecordsBuffer, BookmarksBuffer);
+    TBlockCount blockCount(NumRecords);
+    TReadScope scope(*this);
+    return FillBlockForward(blockCount.ForFill(), RecordsBuffer, BookmarksBuffer);
 }
 
 uint16_t TVORKELCursor::ReadPriorRecordBlock(int32_t& NumRecords, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
     if (GetIsRemote())
         return RemoteReadRecordBlock(vorkelcn::REQUEST_READPRIORRECORDBLOCK, 0, nullptr, false, NumRecords, RecordsBuffer,
                                      BookmarksBuffer);
-    TReadScope scope(*this);
-    return FillBlockBackward(NumRecords, RecordsBuffer, BookmarksBuffer);
+    TBlockCount blockCount(NumRecords);
+    TReadScope scope(*this);
+    return FillBlockBackward(blockCount.ForFill(), RecordsBuffer, BookmarksBuffer);
 }
 
 uint16_t TVORKELCursor::ReadLastRecordBlock(int32_t& NumRecords, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
     if (GetIsRemote())
         return RemoteReadRecordBlock(vorkelcn::REQUEST_READLASTRECORDBLOCK, 0, nullptr, false, NumRecords, RecordsBuffer,
                                      BookmarksBuffer);
+    TBlockCount blockCount(NumRecords);
     TReadScope scope(*this);
     MoveToLast();
     // Sets FEOF, so the backward fill begins with MoveToLast and the last record is part of the
     // block.
     MoveBy(1);
-    return FillBlockBackward(NumRecords, RecordsBuffer, BookmarksBuffer);
+    return FillBlockBackward(blockCount.ForFill(), RecordsBuffer, BookmarksBuffer);
 }
 
 uint16_t TVORKELCursor::ReadAbsoluteRecordBlock(int32_t ReadOffset, int32_t& NumRecords, uint8_t* RecordsBuffer,
@@ -149,6 +183,7 @@
     if (GetIsRemote())
         return RemoteReadRecordBlock(vorkelcn::REQUEST_READABSOLUTERECORDBLOCK, ReadOffset, nullptr, false, NumRecords,
                                      RecordsBuffer, BookmarksBuffer);
+    TBlockCount blockCount(NumRecords);
     TReadScope scope(*this);
     if (FResultSet && FSourceTable) {
         // Stepped to record ReadOffset - 1 from the nearer end, so that the
@@ -170,7 +205,7 @@
         // ReadOffset.
         SetToRecordNumber(ReadOffset - 1);
     }
-    return FillBlockForward(NumRecords, RecordsBuffer, BookmarksBuffer);
+    return FillBlockForward(blockCount.ForFill(), RecordsBuffer, BookmarksBuffer);
 }
 
 // ReadOffset counts from the bookmarked record: 0 starts the block with that record, 1 with the
@@ -182,11 +217,10 @@
     if (GetIsRemote())
         return RemoteReadRecordBlock(vorkelcn::REQUEST_READBOOKMARKRECORDBLOCK, ReadOffset, BookmarkBuffer, ResetPosition,
                                      NumRecords, RecordsBuffer, BookmarksBuffer);
-    TReadScope scope(*this);
-    if (!SetToBookmark(BookmarkBuffer, false, true)) {
-        NumRecords = 0;
-        return vorkelcn::VORKEL_EOF;
-    }
+    TBlockCount blockCount(NumRecords);
+    TReadScope scope(*this);
+    // The count is 0 already.
+    if (!SetToBookmark(BookmarkBuffer, false, true)) return vorkelcn::VORKEL_EOF;
     uint16_t result = 0;
     try {
         MoveBy(ReadOffset - 1);
@@ -194,10 +228,17 @@
         // the flag cleared the fill takes a step of its own, and that step decides whether the end
         // is reached.
         FEOF = false;
-        result = FillBlockForward(NumRecords, RecordsBuffer, BookmarksBuffer);
+        result = FillBlockForward(blockCount.ForFill(), RecordsBuffer, BookmarksBuffer);
     } catch (...) {
         // The position is put back on failure too, before the error goes on to the caller.
-        if (ResetPosition) SetToBookmark(BookmarkBuffer, true, true);
+        if (ResetPosition) {
+            try {
+                SetToBookmark(BookmarkBuffer, true, true);
+            } catch (...) {
+                // Dropped, because the caller has to learn why the read failed; this error would
+                // take the place of that one.
+            }
+        }
         throw;
     }
     if (ResetPosition) SetToBookmark(BookmarkBuffer, true, true);
